The library search benchmark measures one layout: 200 libraries of 100 items each. Its longest-step figure stands for how long Stop waits, and a step can take in a whole library, so that figure says nothing about users who keep their parts in a few large libraries. Please also measure the search over 20 libraries of 1,000 items each. The total number of items stays the same, so the two results can be compared. The new measurement should report the same figures against the same targets. The existing benchmark should keep its name and its data.

The benchmark makes two claims in its opening comment: the whole walk should take under 1 s, and the longest single step, which bounds how long Stop waits, should stay under 100 ms. Both are measured on one layout only, because the Libraries constructor takes no arguments and its loops run to the literals 200 and 100.

That is a reasonable layout for the first claim but a weak one for the second. CLibrarySearch describes its walk as one directory entry, or one library, per step. The cost of a step that searches a library therefore probably grows with the number of records in it, and 100 records is a small case. Having many files stresses the walk, while the Stop bound depends on the largest single file, which this data never makes large.

I want a second layout that changes one thing only. Twenty libraries of 1,000 items hold 20,000 items, exactly as 200 libraries of 100 do. If the longest step differs between the two, the size of a library is the likely cause, and not a larger amount of data. A layout of 200 libraries with 1,000 items each would mix both effects and would also take much longer to generate.

The constructor is the natural place for the variation, so it takes libraryCount and itemCount. Everything else about the data stays shared: the same pad, the same descriptions, the same cycling item kinds and the same ten folders. With 20 libraries, lib % 10 puts two files in each folder instead of 20, so the search still has to descend into subfolders.

The item number needs care. Today it is lib * 100 + i, which keeps names distinct only while a library holds at most 100 items. With 1,000 items and that factor, item 100 of library 0 and item 0 of library 1 would both be R100. Names have to be unique within a library, not across libraries, so this would not break generation, but the comment's promise that names never repeat would become false. Multiplying by itemCount keeps it true: item 5 of library 17 is R1705 in the small set, as it is now, and R17005 in the large one.

The number of matches also matters, because CLibrarySearch declares kMaxRows as 5000, and a search that reached that limit might end early and look faster than it is. The condition i % 7 is zero for 15 values below 100, which gives 3,000 capacitors over 200 libraries. Below 1,000 it is zero for 143 values, which gives 2,860 over 20 libraries. Both stay under the limit and are close to each other, so the cost of collecting rows is similar in the two runs.

For the benchmark itself, I considered registering the existing function with Args for the two sizes. Google Benchmark then appends the arguments to the reported name, so BM_SearchTwoHundredLibraries would appear under a different name, and any filter or saved result that relies on the exact name would stop matching. The name would also be wrong for a run over 20 libraries. I prefer to move the measurement into a helper, SearchLibraries, which receives the set to search, and to keep two small benchmark functions that choose the set.

Both functions then share the same search text, the same options and the same label with its targets. Keeping the label for the large set is deliberate: a user who presses Stop has the same expectation whatever the library holds. I do not claim that the large set meets the 100 ms target; finding that out is the purpose of the measurement.

Each set is created by the first call that needs it and kept in its own unique_ptr, as g_libraries does now. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so generating the files on each call would be wasteful. Lazy creation also means that a run filtered to one benchmark does not pay for the other's data. Generating a 1,000-item library is probably slower per item, since adding an item has to check the name against those already stored, but this happens before the timed loop and does not enter the result.

Cleanup has to follow. The main function resets g_libraries before it returns, so that the temporary folder goes away while the QCoreApplication still exists. The second set owns a QTemporaryDir as well, so it needs the same reset there; otherwise it would be left to static destruction, which the comment at that place says to avoid. Resetting a pointer that was never filled is harmless, which covers the filtered run.

There is no unit test to write for a benchmark, but a run can be checked by its output. The small set should still report 3,000 rows under its present name, and the large set should report 2,860. A different row count would point to failed generation or to a walk that missed folders, and the timings of that run should then not be trusted. The comments that give the size of the data or use library 37 as an example also need to change, because the large set has no library with that number; library 17 exists in both.

@@ -1,5 +1,7 @@
-// The library search over 200 generated libraries of 100 items each: the whole walk (target
-// under 1 s) and the longest single step, which bounds how long Stop waits (under 100 ms).
+// The library search over 20,000 generated items, once as 200 libraries of 100 items each and
+// once as 20 libraries of 1,000 each. Both report the whole walk (target under 1 s) and the
+// longest single step, which bounds how long Stop waits (under 100 ms). A step can take in a
+// whole library, so the large libraries show how that wait grows with the size of a library.
 
 #include "library/CLibraryFile.h"
 #include "library/CLibrarySearch.h"
@@ -17,29 +19,31 @@
 
 namespace {
 
-// The 200 library files are spread over ten folders, 20 in each, so the search has to walk
-// subfolders as well as files.
+// The library files are spread over ten folders, so the search has to walk subfolders as well
+// as files: 200 libraries put 20 files in each folder, 20 libraries put two.
 struct Libraries {
     QTemporaryDir dir;
 
-    Libraries()
+    Libraries(int libraryCount, int itemCount)
     {
         cPad pad;
         pad.SetLayer(0);
         pad.SetBox({0, 0, 1600, 1600});
         const QByteArray data = CLibraryFile::MakeItemData({&pad});
-        for (int lib = 0; lib < 200; ++lib) {
-            // Library 37 becomes group7/lib37.vlb. Later libraries meet a folder that exists
+        for (int lib = 0; lib < libraryCount; ++lib) {
+            // Library 17 becomes group7/lib17.vlb. Later libraries meet a folder that exists
             // already, which mkpath accepts.
             const QString folder = dir.filePath(QStringLiteral("group%1").arg(lib % 10));
             QDir().mkpath(folder);
             CLibraryFile image;
             image.CreateMemory(CLibraryFile::NewLibraryDescription());
-            for (int i = 0; i < 100; ++i) {
-                // The number runs on across libraries, so names never repeat: item 5 of library 37
-                // is R3705. i % 7 is zero for 15 of each 100 items, which makes 3,000 capacitors
-                // in all, and the kind cycles through three values.
-                CLibraryItemHeader header(QByteArray("R") + QByteArray::number(lib * 100 + i),
+            for (int i = 0; i < itemCount; ++i) {
+                // The number runs on across libraries, so names never repeat: item 5 of library 17
+                // is R1705 with 100 items in a library and R17005 with 1,000. i % 7 is zero for 15
+                // of 100 items and for 143 of 1,000. That makes 3,000 capacitors in 200 small
+                // libraries and 2,860 in 20 large ones, both below CLibrarySearch::kMaxRows. The
+                // kind cycles through three values.
+                CLibraryItemHeader header(QByteArray("R") + QByteArray::number(lib * itemCount + i),
                                           i % 7 ? "resistor 0805" : "capacitor 10uF",
                                           kLibraryPad + i % 3);
                 image.AddItemFromMemFile(header, data);
@@ -51,12 +55,14 @@
     }
 };
 
-std::unique_ptr<Libraries> g_libraries;
+// Each set is generated by the first call that needs it and kept for the later ones, so a
+// filtered run generates only the set it searches.
+std::unique_ptr<Libraries> g_smallLibraries;
+std::unique_ptr<Libraries> g_largeLibraries;
 
-void BM_SearchTwoHundredLibraries(benchmark::State& state)
+// Searches all the libraries once per iteration; reports the rows found and the longest step.
+void SearchLibraries(benchmark::State& state, const Libraries& libraries)
 {
-    if (!g_libraries)
-        g_libraries = std::make_unique<Libraries>();
     using Clock = std::chrono::steady_clock;
     // Kept over all iterations, so it reports the worst step of the whole run.
     double longest = 0;
@@ -64,7 +70,7 @@
     for (auto _ : state) {
         // A fresh search for each pass, so no rows or position carry over from the previous one.
         CLibrarySearch search;
-        search.Begin(g_libraries->dir.path() + QStringLiteral("/"), QStringLiteral("10uf"),
+        search.Begin(libraries.dir.path() + QStringLiteral("/"), QStringLiteral("10uf"),
                      CLibrarySearch::kAllKinds, true, nullptr);
         // The step that reports kFinished is timed too, because the loop condition is tested only
         // after the measurement.
@@ -81,7 +87,24 @@
     state.counters["longest_step_ms"] = longest * 1000;
     state.SetLabel("target < 1000 ms, a step (Stop's wait) < 100 ms");
 }
+
+void BM_SearchTwoHundredLibraries(benchmark::State& state)
+{
+    if (!g_smallLibraries)
+        g_smallLibraries = std::make_unique<Libraries>(200, 100);
+    SearchLibraries(state, *g_smallLibraries);
+}
 BENCHMARK(BM_SearchTwoHundredLibraries)->Unit(benchmark::kMillisecond);
+
+// As many items as above in a tenth of the files, so a longer step comes from the size of a
+// library and not from more data.
+void BM_SearchTwentyLargeLibraries(benchmark::State& state)
+{
+    if (!g_largeLibraries)
+        g_largeLibraries = std::make_unique<Libraries>(20, 1000);
+    SearchLibraries(state, *g_largeLibraries);
+}
+BENCHMARK(BM_SearchTwentyLargeLibraries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -93,6 +116,7 @@
     benchmark::Shutdown();
     // Removes the temporary libraries while the application object still exists, instead of
     // leaving them to static destruction.
-    g_libraries.reset();
+    g_smallLibraries.reset();
+    g_largeLibraries.reset();
     return 0;
 }
